In coproc_fork, the two ways of failing before a child exists, no pipe and no process, each spell out the same cleanup and error result. A later change to one could miss the other and leak descriptors. Give that failure handling one home, with the log texts and results unchanged.

coproc_fork can fail in two places before there is a child: when either pipe2 call fails, and when fork returns a negative value. Both branches log an error, call close_pair on from_child and then on to_child, and return -1. They differ only in the message. Nothing is wrong with the result today, but the cleanup rule exists twice, so if the function ever acquires another resource, both copies have to be extended. Forgetting one would leak descriptors on a path that rarely runs.

I want a small function next to the other local helpers that takes the message and the two pipe arrays, does the three steps in the present order and returns -1, so that each branch becomes a single return statement. Folding both failures into one condition would be shorter, but the messages differ and the "forking process" line has to stay between the pipe2 calls and fork. A guard object that closes the pipes on scope exit fits less well, because on success the parent hands one end of each pipe to the caller, so the guard would need a way to release them. The helper receives the complete message, which keeps both texts searchable at the place where they occur, and it logs the message through "%s", so the text is never interpreted as a format.

The case to watch is a partial failure. Suppose the first pipe2 call gives from_child the values 5 and 6 and the second call fails, leaving to_child at -1 and -1. The present branch logs "Coproc: Couldn't open pipe!", passes both arrays to close_pair and returns -1, and the new call does exactly the same. This relies on close_pair skipping negative entries, which it probably does, since the present branch already depends on it. If fork fails with both pipes open, all four descriptors are closed and "Coproc: Couldn't fork()!" is logged, as now.

The printer and RS232 callers only check whether the result is below 0, so nothing changes for them. The existing tests that start a command through coproc_fork cover the success path. A test of the failure path could lower the descriptor limit so that the second pipe2 call fails, then expect -1 and the same number of open descriptors as before the call.

@@ -34,6 +34,16 @@
     }
 }
 
+// No child was started: logs `message`, closes what is open of the two pipes
+// and returns the error result of coproc_fork.
+int fork_failed(const char *message, int from_child[2], int to_child[2])
+{
+    log_error(LOG_DEFAULT, "%s", message);
+    close_pair(from_child);
+    close_pair(to_child);
+    return -1;
+}
+
 // In the child: `fd` becomes `target` (the original closed).
 void move_fd(int fd, int target)
 {
@@ -64,18 +74,12 @@
     // Close-on-exec: a second helper process must not hold this one's pipes
     // open, or this one never sees the end of its input.
     if (pipe2(from_child, O_CLOEXEC) < 0 || pipe2(to_child, O_CLOEXEC) < 0) {
-        log_error(LOG_DEFAULT, "Coproc: Couldn't open pipe!");
-        close_pair(from_child);
-        close_pair(to_child);
-        return -1;
+        return fork_failed("Coproc: Couldn't open pipe!", from_child, to_child);
     }
     log_message(LOG_DEFAULT, "Coproc: forking process '%s'", command);
     pid_t child = fork();
     if (child < 0) {
-        log_error(LOG_DEFAULT, "Coproc: Couldn't fork()!");
-        close_pair(from_child);
-        close_pair(to_child);
-        return -1;
+        return fork_failed("Coproc: Couldn't fork()!", from_child, to_child);
     }
     if (child == 0) {
         // A group of its own: the shell may start the command as a child of
